A save builds a new file that takes the place of the old one. The new file gets the owner, group and mode of the file it replaces, but not the extended attributes that people and programs put on it. Tags, comments and similar notes in the `user.` namespace are therefore gone after one save. Please carry the `user.` attributes of the model over to the new file, including for a model that is read-only. A file system that refuses an attribute must not make the save fail. Attributes of the other namespaces are not copied.

When a model exists, `writeNewFile` gives the new file two things from it: the owner and group through `takeOwnerOf`, and the mode through `fchmod`. The replacement code passes the file being saved as the model, so these are what survives a save. Extended attributes belong to the inode, and the new file is a different inode, so it starts without the ones that users attached to the old file. Nothing in the present `hasModel` branch reads them.

Take a model that carries `user.xdg.tags` with the value `draft`. Under the present lines the new file gets its owner and mode, and the tag does not exist on it. Once the new file has replaced the model, the tag is lost, although the user changed only the text. The function already has the model's path at hand, so this is the natural place to bring the attributes along.

I want to copy the `user.` namespace and no other. That is where desktops and users keep their own notes on a file. The `security.`, `system.` and `trusted.` namespaces serve the system or an administrator; writing them often needs privileges, and blindly copying a label could contradict what the system chose for the new file. A prefix check on `user.` states that boundary in one place.

The kernel interface is `listxattr` for the names, `getxattr` for a value and `fsetxattr` on the descriptor we already hold. The usual pattern asks for the size first and then reads, but the list or value can grow between the two calls, which needs a retry loop. Linux caps both at fixed sizes, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so a buffer of the maximum size lets a single call suffice. Both are 64 KiB, which is small for a save, and the value buffer is allocated only if there is at least one name to copy. I use the calls that follow symbolic links, because the attributes wanted are those of the file itself and not of a link to it.

`listxattr` returns the names one after another, each ended by a null byte. If the model also has a security label, the list is `security.selinux` and `user.xdg.tags`, which is 17 plus 14, or 31 bytes. The loop takes the first name, skips it for lack of the prefix, and drops 17 bytes. It then keeps the second name and drops the remaining 14. `getxattr` returns 5 for `draft`, and `fsetxattr` writes those 5 bytes, so the new file has the tag and the label is left to the system.

The order matters. Setting a `user.` attribute needs write permission on the file, not just a descriptor open for writing. If the model has mode 0444 and the copy came after `fchmod`, an ordinary user would be refused and the tags of a read-only file would vanish. So the copy has to come before the mode is applied. I also put it before `takeOwnerOf`, while the file still belongs to the process that creates it, so that it does not depend on what a privileged process may do to another user's file. `fchmod` stays after the owner change, as its comment demands.

Failures should be handled the way `takeOwnerOf` handles a refused `fchown`: the save goes on. Some file systems keep no attributes at all, and others limit the space for them. Losing a tag there is a pity, but refusing to save the user's text because of it would be far worse. For that reason the copying function returns nothing, and each attribute is tried on its own, so that one refusal does not stop the next. The promise about `errno` on a false result also holds, because any later failing call sets `errno` itself after the copy is done.

Some edge cases need no special branch. A model without attributes makes `listxattr` return 0, and an unsupporting file system makes it return -1; both yield an empty list of names. An attribute with an empty value gives a length of 0, which is still copied, because its mere presence may be the information. An attribute removed between listing and reading makes `getxattr` fail, and it is skipped. Without a model the whole branch is not entered.

A test should set two `user.` attributes on a model, one of them empty, call `writeNewFile`, and compare names and values on the new file. A second case should give the model mode 0444 and expect both the attribute and the mode, which pins the order. Such tests have to skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -1,13 +1,19 @@
 // The new file is created readable by its owner alone and opened up to the model's mode only
-// once it is whole, so that no other user can read it meanwhile.
+// once it is whole, so that no other user can read it meanwhile. The model's extended attributes
+// of the user namespace are copied as far as the file system takes them.
 #include "platform/NewFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn::platform {
 namespace {
@@ -56,6 +62,49 @@
     return true;
 }
 
+// What people and programs attach to a file: tags, comments and the like. The other namespaces
+// serve the system and are not copied.
+bool isUserAttribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Empty as well where the file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::filesystem::path& model) {
+    std::vector<std::string> names;
+    std::vector<char> list(XATTR_LIST_MAX);
+    const ssize_t length = ::listxattr(model.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (isUserAttribute(name)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: the text matters more than its tags.
+void takeUserAttributesOf(int fd, const std::filesystem::path& model) {
+    const std::vector<std::string> names = userAttributesOf(model);
+    if (names.empty()) {
+        return;
+    }
+    std::vector<char> value(XATTR_SIZE_MAX);
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(model.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(),
+                                          static_cast<std::size_t>(length), 0));
+        }
+    }
+}
+
 // The owner only where the process may give it away (as root); the group where the user
 // belongs to it. A refusal keeps the process's own, which is the user's file anyway.
 void takeOwnerOf(int fd, const struct stat& model) {
@@ -76,6 +125,8 @@
         return false;
     }
     if (hasModel) {
+        // Before the mode: a read-only file takes no attributes of the user namespace.
+        takeUserAttributesOf(fd.get(), model);
         takeOwnerOf(fd.get(), modelStatus);
         // After the owner: a change of owner clears the set-user and set-group bits.
         if (::fchmod(fd.get(), modelStatus.st_mode & 07777) != 0) {
